In the relay output dialog, the only sign that an output is on or off is its panel's colour, olive or silver. Nothing explains the colours, and someone who cannot tell them apart cannot read the setting. Please add hover texts in Russian. A panel's text should give its module, its output number and whether the output is on or off. A module label's text should list the numbers of the outputs that are on, or say that all are on or all are off. Both texts must be right when the dialog opens and after each click. Colours and click behaviour stay as they are.

The dialog tells the user the state of an output in one way. Both the click handler and `Show` take `form_.OutputColor(k, j)` and pass it to `SetColor`, and nothing else on the panel reflects the state. The controller picks olive (`0x808000`) for an output that is on and silver (`0xC0C0C0`) for one that is off. A user who does not know this convention, or who cannot distinguish the two shades well, has to guess.

The state already exists as a plain boolean. `OutputColor` is computed from `OutputOn(k, j)`, which is public and const on the controller. The view can therefore put the state into words from the same source as the colour. I do not want to compare the panel's colour with `kColorOn` to recover it, because that would make the text depend on the presentation instead of the data.

A tooltip is the natural place for the words. The panel's own caption is only the output number, and tests or users may rely on it, so I would rather not extend it. An extra column of state labels would widen the grid and would need new members to keep hold of the labels. `setToolTip` is available on every widget, leaves the layout alone and stores the text in the widget itself, so the class declaration can stay as it is.

For a panel, the text names the module through `ModuleLabel(k)`, then the output number `j + 1`, then "включён" or "выключен". Including the module helps because the panels of every row carry the same small numbers. The three pieces go into a single `arg` call, so the inserted texts are not scanned again for placeholders. The wording is Russian, like the rest of the dialog.

The module label gets a summary, because hovering over eight panels in turn is a slow way to read one row. It lists the numbers of the outputs that are on. A list with no entries would leave a dangling colon, so a row with nothing on reads "Все выходы выключены". A row with all `kOutputs` on reads "Все выходы включены", which is quicker to take in than eight numbers.

Take module 0 with the byte `0x05`, where bit j stands for output j + 1. Today its panels 1 and 3 are olive, the other six are silver, and hovering shows nothing. With the change, the panel for j = 2 says "MP №1, выход 3: включён", the panel for j = 1 says "MP №1, выход 2: выключен", and the module label says "Включены выходы: 1, 3".

If the user then clicks output 3, `OutputClick(0, 2)` flips its bit and the byte becomes `0x01`. Today that panel turns silver and that is all. With the change, the same click also turns its text into "MP №1, выход 3: выключен" and the label's text into "Включены выходы: 1". Clicking output 1 next leaves the byte at zero, and the label then says that all outputs are off.

The main risk is a text that goes stale while the colour moves on, since a wrong tooltip is worse than none. I therefore put the colour and the panel's tooltip into one helper, `ShowOutput`, and call it from both places that call `SetColor` today. The click handler must also refresh the label of its own module, because one flipped bit changes that summary. Other rows are not affected by the click, so they can keep their colours and texts until the next `Show`, as the colours already do.

`Show` visits hidden modules too and recolours their panels, and I keep that loop intact. Their texts are set along with the colours, which is harmless because hidden widgets cannot be hovered over. When the dialog is opened again with more modules in use, `Show` runs first and writes fresh texts for every row. The helpers only read the controller through a const reference, so they cannot mark a change or alter a byte.

A test should preset a module with a mixed byte such as `0x05`, open the dialog, and compare the tooltips of one panel that is on, one that is off, and the module label. It should then click a panel and check that its colour, its tooltip and the label's summary all moved together, while a neighbouring panel's tooltip did not change. The bytes `0x00` and `0xFF` pin down the two special summaries. One thing still has to be checked by eye: if `SetColor` works through a style sheet, the tooltip may inherit the panel's background, and the text should remain readable on it.

@@ -3,7 +3,9 @@
  * output j of module k. A left click calls OutputClick and recolours only that panel from
  * OutputColor. A right press calls OutputRightPress, then pops up the menu, whose single action
  * runs the controller's onInfVyh callback when one is set. Show hides the rows of modules not in
- * use and recolours every panel. OK and reject both end the dialog with OKClick's result.
+ * use and recolours every panel. The tooltips say in words what the colours mean: a panel's
+ * tooltip gives the state of its output, a module label's tooltip sums up its row. They are
+ * renewed together with the colours. OK and reject both end the dialog with OKClick's result.
  */
 #include "discrete/views/TFormVyh.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "discrete/TFormVyhController.h"
 #include "discrete/views/DialogParts.h"
@@ -19,6 +22,35 @@
 #include "session/TModalWindow.h"
 
 namespace lur {
+
+namespace {
+
+// The tooltip of output j of module k, for example "MP №1, выход 3: включён".
+QString OutputHint(const TFormVyhController& form, int k, int j) {
+  const QString state = form.OutputOn(k, j) ? "включён" : "выключен";
+  return QString("%1, выход %2: %3")
+      .arg(Q(TFormVyhController::ModuleLabel(k)), QString::number(j + 1), state);
+}
+
+// The tooltip of module k's label: the numbers of its outputs that are on, for example
+// "Включены выходы: 1, 3". A row that is all on or all off is said to be so.
+QString ModuleHint(const TFormVyhController& form, int k) {
+  QStringList on;
+  for (int j = 0; j < TFormVyhController::kOutputs; ++j) {
+    if (form.OutputOn(k, j)) on << QString::number(j + 1);
+  }
+  if (on.isEmpty()) return "Все выходы выключены";
+  if (on.size() == TFormVyhController::kOutputs) return "Все выходы включены";
+  return QString("Включены выходы: %1").arg(on.join(", "));
+}
+
+// Sets the panel's colour and tooltip together, so that the two always tell the same state.
+void ShowOutput(TQtOutputPanel* panel, const TFormVyhController& form, int k, int j) {
+  panel->SetColor(form.OutputColor(k, j));
+  panel->setToolTip(OutputHint(form, k, j));
+}
+
+}  // namespace
 
 TFormVyh::TFormVyh(TFormVyhController& form, TUserInterface&, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -55,8 +87,10 @@
       auto* panel = new TQtOutputPanel(QString("Panel%1").arg(index + 1), QString::number(j + 1), this);
       panel->onClick = [this, panel, k, j] {
         form_.OutputClick(k, j);
-        // Only the clicked panel is recoloured; the others keep their colours until the next Show.
-        panel->SetColor(form_.OutputColor(k, j));
+        // Only the clicked panel is renewed; the others keep their colours and tooltips until the
+        // next Show. The module's label sums up the whole row, so its tooltip follows every click.
+        ShowOutput(panel, form_, k, j);
+        moduleLabels_[static_cast<std::size_t>(k)]->setToolTip(ModuleHint(form_, k));
       };
       panel->onRightPress = [this, k, j](const QPoint& global) {
         form_.OutputRightPress(k, j);
@@ -85,13 +119,16 @@
   labNVh_->setText(Q(form_.labNVh));
   labelName_->setText(Q(form_.labelName));
   for (int k = 0; k < TFormVyhController::kModules; ++k) {
-    // A hidden module loses its label and all its panels, but its panels are still recoloured.
+    // A hidden module loses its label and all its panels, but its colours and tooltips are still
+    // renewed.
     const bool shown = form_.ModuleShown(k);
-    moduleLabels_[static_cast<std::size_t>(k)]->setVisible(shown);
+    QLabel* label = moduleLabels_[static_cast<std::size_t>(k)];
+    label->setVisible(shown);
+    label->setToolTip(ModuleHint(form_, k));
     for (int j = 0; j < TFormVyhController::kOutputs; ++j) {
       TQtOutputPanel* panel = OutputPanel(k, j);
       panel->setVisible(shown);
-      panel->SetColor(form_.OutputColor(k, j));
+      ShowOutput(panel, form_, k, j);
     }
   }
 }
